kelvo-bench restructure misreads mistyped numbers instead of refusing them. `--make 1e6` asks for a table of one record, `--make abc` for an empty one, and a LEN of `3O` in `--add` or `--set` becomes 3. The run then times something other than what was asked, and `--make` may already have replaced a table. LEN, DEC and N should be accepted only as plain digits that fit their type, so a sign or a blank is refused too. An empty LEN or DEC still means 0. A malformed option value should be named on stderr with the form expected, followed by the usage and exit code 2, before any table is touched.

The numbers on this command line go through `std::atoi` for LEN and DEC in `parseField`, and through `std::atol` for the count after `--make`. Both functions read as many leading digits as they find, ignore the rest and return 0 when there are none. Neither can report that it stopped early, and nothing around the calls checks the text. `parseField` does return false for a wrong number of parts, or for an empty name or type, so the path for refusing a definition already exists. The numeric parts just never take it.

The worst case is `--make`. The header comment says that the table is made anew with N records, so N decides both what is measured and what replaces the table at that path. With `--make 1e6`, `std::atol` stops at the `e` and returns 1, so a person who expects a million records times a restructure of one. With `--make abc` it returns 0, which is a legitimate count, and the request becomes an empty table. A benchmark that answers a different question without saying so is worse than one that refuses to run.

Field definitions have the same weakness. `--set NOMBRE=NOMBRE:C:3O:0`, with a letter O in place of the zero, gives `f.len` the value 3 today. At best, for a numeric field, the save is then refused because of values that no longer fit, which points the user at the data instead of the typing error. Under the new lines `parseCount` finds the `O`, `parseField` returns false, and the run ends with `bad value for --set: NOMBRE=NOMBRE:C:3O:0 (expected OLD=NAME:TYPE:LEN:DEC)` and the usage text.

I want one strict reader for all three numbers. `parseCount` is a small template, because LEN and DEC are `int` while the record count is `long`, and each has to be checked against the range of its own type. It first refuses text that holds anything but the digits 0 to 9, and then lets `std::from_chars` convert it. Once the text is known to be digits, the conversion can fail in two ways only: the text is empty or the number is too large. Both come back as an error code, so `--make` without a usable number can never look like 0.

I considered `std::strtol` with an end pointer, which stays closer to the present calls. It needs `errno` for overflow, skips leading blanks, accepts a sign, and would still need a narrowing check for the `int` fields. `std::stoi` throws, which does not match the bool results used here. The digit check with `std::from_chars` is shorter and leaves fewer cases to think about. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Negative numbers deserve a word. `--make -5` currently stores -5 in `make`, a count that no table can have, and -1 is probably the value that stands for "not given", so such a request would most likely be ignored. A negative LEN or DEC makes no sense either. Refusing every sign settles this in one rule. It also refuses `+20` and a number with a leading blank, both of which the old functions accept. I think that is acceptable, since the usage never suggests either form, but the header comment has to state the rule.

An empty LEN or DEC is different. `PAGADO:L::` splits into four parts, and `std::atoi` turns the two empty ones into 0. That is a reasonable shorthand for a type whose length is probably fixed anyway, and somebody may well use it in a script. `parseSize` therefore keeps an empty part as 0 and passes everything else to `parseCount`. The count of `--make` gets no such allowance, because an empty N is most likely an unset shell variable, and taking it as 0 would ask for an empty table.

A bare usage text is a poor answer when several `--add` and `--set` options stand on one line. `badValue` prints the option, the value as given and the form expected, and then returns `usage()`, so the exit code stays 2 as for other usage errors. The `--add` and `--set` branches use it for every malformed definition, including a missing `=`, which the `--set` branch checks itself, or too few parts, which `parseField` reports with the same false as a bad number.

The order of events also matters. The checks sit in the argument loop and return straight from it, so a bad value ends the run while the options are still being read. No table has been created or opened at that point. `parseField` may leave `f` partly filled when it fails, but both callers return at once and never use that field.

A test should pin down that `--make 1e6`, `--make abc`, `--make -5` and `--make ""` exit with 2 and leave an existing table's bytes alone. It should check the same exit code for a LEN of `3O` and for a DEC too large for `int`. On the accepting side, `--make 0` must still give an empty table, `--add NOTA:C:20:0` must still add a field of length 20, and `PAGADO:L::` must still parse with both numbers 0.

@@ -8,9 +8,14 @@
 // as the engine stores them. A refused save exits with 1 and its text on stderr. With
 // --make N the table is first (untimed) made anew with N records of four fields
 // (NOMBRE C 20, IMPORTE N 10.2, FECHA D, ACTIVO L) and no memo field.
+//
+// LEN, DEC and N are written in digits alone (no sign, no blanks); an empty LEN or DEC
+// is 0. An option value of any other form is named on stderr with the usage, and the run
+// exits with 2 before any table is touched.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/restructure.h"
@@ -21,6 +26,24 @@
 
 namespace {
 
+// Reads a number written in digits alone; false, with `n` unchanged, for any other text
+// (an empty one too) and for a number that T cannot hold.
+template <typename T>
+bool parseCount(const std::string& text, T& n) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc{};
+}
+
+// Reads the LEN or DEC part of a field definition; an empty part is 0.
+bool parseSize(const std::string& text, int& n) {
+  if (text.empty()) {
+    n = 0;
+    return true;
+  }
+  return parseCount(text, n);
+}
+
+// Reads NAME:TYPE:LEN:DEC; false when the text does not have that form.
 bool parseField(const std::string& def, engine::FieldDesc& f) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -32,9 +55,7 @@
   if (parts.size() != 4 || parts[0].empty() || parts[1].empty()) return false;
   f.name = parts[0];
   f.type = parts[1];
-  f.len = std::atoi(parts[2].c_str());
-  f.dec = std::atoi(parts[3].c_str());
-  return true;
+  return parseSize(parts[2], f.len) && parseSize(parts[3], f.dec);
 }
 
 bool makeTable(const std::string& path, long records) {
@@ -63,6 +84,13 @@
   return 2;
 }
 
+// Names an option's value that does not have the form expected, then prints the usage.
+int badValue(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "bad value for %s: %s (expected %s)\n", option.c_str(), value.c_str(),
+               expected);
+  return usage();
+}
+
 // One change of the structure, as the options give it.
 struct Change {
   enum Kind { Add, Set, Drop } kind;
@@ -105,20 +133,22 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--add" && i + 1 < argc) {
+      const std::string def = argv[++i];
       Change c{Change::Add, {}, {}};
-      if (!parseField(argv[++i], c.field)) return usage();
+      if (!parseField(def, c.field)) return badValue(a, def, "NAME:TYPE:LEN:DEC");
       changes.push_back(std::move(c));
     } else if (a == "--set" && i + 1 < argc) {
       const std::string def = argv[++i];
       const size_t eq = def.find('=');
       Change c{Change::Set, def.substr(0, eq), {}};
       if (eq == std::string::npos || eq == 0 || !parseField(def.substr(eq + 1), c.field))
-        return usage();
+        return badValue(a, def, "OLD=NAME:TYPE:LEN:DEC");
       changes.push_back(std::move(c));
     } else if (a == "--drop" && i + 1 < argc) {
       changes.push_back({Change::Drop, argv[++i], {}});
     } else if (a == "--make" && i + 1 < argc) {
-      make = std::atol(argv[++i]);
+      const std::string count = argv[++i];
+      if (!parseCount(count, make)) return badValue(a, count, "a number of records");
     } else if (table.empty() && a.rfind("--", 0) != 0) {
       table = a;
     } else {
